The refresh benchmark only measures the case where the first node of every service answers. The app lists two nodes for each EVM chain and several for Solana, and a refresh with the first one down is where reads could start waiting for each other unnoticed. Please have the benchmark also measure a refresh in which the first EVM and Solana nodes refuse every call and the second ones answer. It should print the same figures for both states, each compared with its own longest chain of dependent calls, and still fail if either refresh misses a value.

The benchmark times `fetchBalancesAndPrices` beside a single `BalanceReads::bitcoin` call and prints the ratio, with a goal of at most 1.3. Its opening comment states the assumption behind that: every read's first node answers, so the longest chain of dependent calls is one call. In that state the figures are sound. They say nothing about a refresh in which a node refuses and a read has to move on to the next one.

That second state matters because node lists are part of the design. `EndpointSettings` holds two JSON-RPC nodes for each of eth, bsc, base and arb and a list for Solana, all tried in order. If failing over held a shared lock, or put the second attempts in a queue, the present ratio would still look perfect. The cost would only show when a node is down, which is when the user is already waiting longer.

Of the EVM and Solana nodes, only `/evm/1` and `/sol/1` get handlers today. `TestServer` answers 404 on a path without a reply, so a second node at `/evm/2` or `/sol/2` could not take over. If I simply made the first nodes refuse, the EVM and Solana balances would go missing, the check for 17 balances and 2 prices would fail, and `main` would return 1. The second nodes therefore need handlers that give the same answers as the first. The settings probably list those two paths already, which is worth confirming.

The baseline needs as much care as the handlers. When the first node refuses after 100 ms and the second answers after another 100 ms, a failing-over read needs about 200 ms, and a perfectly parallel refresh needs about 200 ms too. Compared with the `BalanceReads::bitcoin` call, which still takes about 100 ms, that refresh would show a ratio near 2.0 and look like a failure. Compared with an EVM read that makes the same two calls, it shows about 1.0. So each state has to bring its own chain, and for the second state I use `BalanceReads::evm` on the first catalogue coin of `ChainID::eth`.

With the first nodes up, the arithmetic stays as it is. The chain is one call of about 100 ms, an ideal refresh also takes about 100 ms, and the ratio is about 1.0 both now and afterwards. I keep `BalanceReads::bitcoin` as the baseline there, so this state's ratio still means what it means today.

To change the state I want a flag that the first nodes' handlers consult. Calling `handle` again for the same path is the obvious alternative, but the header does not say whether a second registration replaces the first, and I would rather not depend on that. Installing a second `Endpoints::TestOverride` with other URLs is also possible, but it swaps the whole settings value just to express that one node is down. A flag describes exactly that and leaves the addresses alone.

The handlers probably run on the server's own threads while `main` sets the flag, so it has to be a `std::atomic<bool>`. The handlers hold it by reference, so it must outlive the server, and I declare `firstNodesDown` ahead of `server`. It is set between the two measurements, when no refresh is running, so no single refresh sees a mixture of states.

A refused call should cost as much as an answered one. `unlessDown` therefore sleeps for `serviceDelay` before it replies with status 503. An immediate refusal would make the chain barely longer than one call and hide the effect I want to measure. `HTTP` treats any status outside 200-299 as a problem and never retries, so a 503 should be one spent call followed by the next node. That the node lists move on after such a status is my reading of "tried in order" and "the first acceptable answer wins", and it is what the balance check confirms in the second state.

The check, the timing and the printing now have to happen twice, so they move from `main` into one function, `measure`, which takes a name for the state, the server and the chain. It does one untimed refresh first, as `main` does today, so that the timed runs can reuse the connections. The completeness check stays at 17 balances and 2 prices in both states, because a second node that gives the same answers should leave nothing missing. The message on stderr gains the name of the state, so a failure says which one it belongs to.

`callsPerRefresh` is currently the total number of requests the server has received, which is only right for the first refresh. In the second state that total would include everything the first state sent, so `measure` takes the difference around its own refresh. I count the chain's calls the same way, instead of writing "one call" into the text. If a read ever skipped the refusing node, for instance because its failure was remembered, the printed count would show it, whereas a fixed text would be wrong.

Anyone who reads the output will notice some differences. Each group of figures starts with a line naming the state, the chain line ends in a count such as "(calls: 1)" instead of "(one call)", and a second group follows. The program also runs longer, since the second state has its own seven runs of the chain and of the refresh at roughly double the delay. The exit status keeps its meaning: 1 when a refresh misses a value, 0 otherwise. A ratio above the goal is still only printed, because timing on a loaded machine is a poor reason to fail.

What should be pinned down is that both groups appear, that the first reports one call for its chain and the second two, and that neither refresh loses a value. The second refresh should also report more calls than the first, since the refused ones come on top of the answered ones. The opening comment has to change as well, because it describes the chain as always being a single call.

@@ -1,13 +1,15 @@
 // The whole balance and price refresh against loopback services that take 100 ms over every
-// call, beside the longest chain of calls that depend on one another in it: every read is a child
-// of one task group and its first node answers, so that chain is a single call. Run side by side,
-// the refresh should take about that one round trip, not the sum of its calls. Prints the ratio;
-// the goal is at most 1.3.
+// call, beside the longest chain of calls that depend on one another in it. Every read is a child
+// of one task group, so that chain is a single call while the first nodes answer, and two calls
+// while the first EVM and Solana nodes refuse and the second ones step in; both states are
+// measured. Run side by side, the refresh should take about as long as that chain, not the sum of
+// its calls. Prints the ratio for each state; the goal is at most 1.3.
 #include "TARVEL/Chain/Reads/Balances.hpp"
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
 #include "support/TestServer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,18 @@
     return slowly([body](const TestServer::Received&) { return body; });
 }
 
+// A node that answers as `up` does until `down` is set; from then on it refuses every call, after
+// the same delay.
+TestServer::Handler unlessDown(const std::atomic<bool>& down, TestServer::Handler up)
+{
+    return [&down, up](const TestServer::Received& request) {
+        if (!down)
+            return up(request);
+        std::this_thread::sleep_for(serviceDelay);
+        return TestServer::Reply{.status = 503, .body = "{}"};
+    };
+}
+
 std::string rpcResult(const std::string& result)
 {
     return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
@@ -58,6 +72,35 @@
     return times[times.size() / 2];
 }
 
+// Times the refresh beside `chain`, its longest chain of dependent calls, and prints both under
+// the name of the services' state. False when the refresh misses a value.
+bool measure(const char* state, const TestServer& server, const std::function<void()>& chain)
+{
+    // The first refresh also opens every connection it needs; the measured ones reuse them, as the
+    // app's refresh every 30 s does.
+    const std::size_t callsBefore = server.requests().size();
+    const BalancesAndPrices first = fetchBalancesAndPrices(wallet);
+    const std::size_t refreshCalls = server.requests().size() - callsBefore;
+    if (first.balances.size() != 17 || first.prices.size() != 2) {
+        std::fprintf(stderr, "%s: the refresh read %zu balances and %zu prices, not 17 and 2\n", state,
+                     first.balances.size(), first.prices.size());
+        return false;
+    }
+    chain();
+    const std::size_t chainCalls = server.requests().size() - callsBefore - refreshCalls;
+
+    const double oneChain = medianMilliseconds(chain);
+    const double refresh = medianMilliseconds([] { fetchBalancesAndPrices(wallet); });
+
+    std::printf("%s\n", state);
+    std::printf("calls per refresh:                %zu (%.0f ms one after another)\n", refreshCalls,
+                static_cast<double>(refreshCalls) * static_cast<double>(serviceDelay.count()));
+    std::printf("longest chain of dependent calls: %.1f ms (calls: %zu)\n", oneChain, chainCalls);
+    std::printf("whole refresh:                    %.1f ms\n", refresh);
+    std::printf("ratio: %.2f (goal <= 1.3)\n", refresh / oneChain);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -65,6 +108,7 @@
     // One loopback server plays every node and service. Each client handle keeps its connections
     // between refreshes, so after the first refresh every read finds one it can reuse, as the app
     // does once it has refreshed a few times.
+    std::atomic<bool> firstNodesDown = false; // read by the server's handlers, so it outlives them
     TestServer server;
     testing::ScopedTrust trust;
 
@@ -77,11 +121,15 @@
     settings.priceAPIBase = server.url("/price");
     const Endpoints::TestOverride endpoints(settings);
 
-    server.handle("/evm/1", slowly(rpcResult(R"("0xde0b6b3a7640000")")));
-    server.handle("/sol/1", slowly([](const TestServer::Received& request) {
+    const TestServer::Handler evmNode = slowly(rpcResult(R"("0xde0b6b3a7640000")"));
+    const TestServer::Handler solanaNode = slowly([](const TestServer::Received& request) {
         return request.body.find("getBalance") != std::string::npos ? rpcResult(R"({"value":1000000000})")
                                                                      : rpcResult(R"({"value":[]})");
-    }));
+    });
+    server.handle("/evm/1", unlessDown(firstNodesDown, evmNode));
+    server.handle("/evm/2", evmNode);
+    server.handle("/sol/1", unlessDown(firstNodesDown, solanaNode));
+    server.handle("/sol/2", solanaNode);
     server.handle("/tron/v1/accounts/" + wallet.tron, slowly(R"({"data":[{"balance":1000000}]})"));
     server.handle("/tron/wallet/triggerconstantcontract", slowly(R"({"constant_result":["0f4240"]})"));
     server.handle("/btc/api/address/" + wallet.bitcoin,
@@ -90,23 +138,14 @@
                   "coingecko:solana,coingecko:tether,coingecko:tron",
                   slowly(R"({"coins":{"coingecko:bitcoin":{"price":97000},"coingecko:tether":{"price":1}}})"));
 
-    // The first refresh also opens every connection; the measured ones reuse them, as the app's
-    // refresh every 30 s does.
-    const BalancesAndPrices first = fetchBalancesAndPrices(wallet);
-    if (first.balances.size() != 17 || first.prices.size() != 2) {
-        std::fprintf(stderr, "the refresh read %zu balances and %zu prices, not 17 and 2\n", first.balances.size(),
-                     first.prices.size());
+    if (!measure("first nodes answer", server, [] { BalanceReads::bitcoin(wallet.bitcoin); }))
         return 1;
-    }
-    const std::size_t callsPerRefresh = server.requests().size();
 
-    const double oneChain = medianMilliseconds([] { BalanceReads::bitcoin(wallet.bitcoin); });
-    const double refresh = medianMilliseconds([] { fetchBalancesAndPrices(wallet); });
-
-    std::printf("calls per refresh:                %zu (%.0f ms one after another)\n", callsPerRefresh,
-                static_cast<double>(callsPerRefresh) * static_cast<double>(serviceDelay.count()));
-    std::printf("longest chain of dependent calls: %.1f ms (one call)\n", oneChain);
-    std::printf("whole refresh:                    %.1f ms\n", refresh);
-    std::printf("ratio: %.2f (goal <= 1.3)\n", refresh / oneChain);
+    // Now an EVM or Solana read asks its second node only after the first has refused, so such a
+    // read is the longest chain.
+    firstNodesDown = true;
+    const Asset evmCoin = Asset::assets(ChainID::eth).front();
+    if (!measure("first EVM and Solana nodes down", server, [&evmCoin] { BalanceReads::evm(evmCoin, wallet.evm); }))
+        return 1;
     return 0;
 }
